The end-to-end collector test resumes from a progress file that holds a single road sector followed by a partial key. A collector that read just the first sector, or that always threw away the last entry of the file, would still pass. Real progress is many sectors long, and losing some of them on a later start means visiting them again. We want the game program also checked against a progress file with several different sectors that ends exactly on a whole key, expecting the full count in the log. The existing single-sector case must keep its present checks.

The present test writes one progress file: the eight magic bytes, the value 2 as the car position, one sector key for the point (150, 150), and then the three stray bytes "\x01\x02\x03". It starts the game and waits for "Resuming (1 sectors visited)" in pso.log. That covers the dropping of a partial key, but it says very little about how a list of keys is read, because the list has only one entry.

Two plausible mistakes fit through this gap. A loader that reads one key and stops reports 1, which is exactly what the test waits for. A loader that always discards whatever comes last, whole or not, discards the three stray bytes here and also reports 1. The collector keeps its visited sectors in a std::set<uint64_t> so that a later run carries on where an earlier one left off, so both mistakes would cost real work without this test noticing.

Two inputs show the difference. The present file is 8 + 8 + 8 + 3 = 27 bytes long, and both the correct loader and the two faulty ones give the count 1. A file with three different keys and no stray bytes is 8 + 8 + 24 = 40 bytes long. The correct count is 3, a loader that stops after the first key gives 1, and a loader that always drops the last entry gives 2. Only the correct one writes "Resuming (3 sectors visited)".

I keep this in the process test instead of calling Load on a MngPSOCollector directly. The point of the test is that the started program finds the file in its save folder's cache and resumes from it, and a direct call would bypass the option, the free ride and the folder. The price is one more start of the game, which I accept for one extra case but would not pay for a long table of them. I give the second case a folder of its own, so that it cannot match text left in a log by the first one.

The whole start, wait and log check is the same for both cases, so the body of the present test becomes CheckResumes, which takes the number of sectors and the bytes of a partial key. Copying the body would leave two lists of the prescribed error lines to maintain. The function returns void, so the ASSERT macros in it stay legal, and each test calls it once, so the test's name already tells which case failed.

The three keys have to differ, since equal keys collapse in the set. PsoRoadSectorKey gives a key for a point, but the test should not depend on how wide a sector is. SectorsAlongX therefore walks along +x from (150, 150) in steps of 10 m and takes a key whenever it differs from the previous one. Its first point is the one the present test uses, so the single-sector case writes the same bytes as today. The walk stops at 5000 m, and an ASSERT_EQ on the number of keys makes a short walk fail clearly before the game starts.

Some of the program's behaviour I infer. The count in the log is probably the size of the visited set right after loading, before any road is known, because the header says the cut of the road network happens once roads exist. For that reason I do not expect the loader to reject keys far from the sample island's roads. I also leave out duplicate keys and a file without any sector, because I have no stated expectation for what the log says then.

What the tests should pin down is then simple. One sector with a three-byte tail still gives 1, and three sectors ending on a whole key give 3. In both cases the program still has to exit with 0 after SIGTERM, and the checks on the log after that apply to the new case as well, because they sit in the shared function.

@@ -19,22 +19,39 @@
 
 #if defined(RUVANE_PROGRAM_PATH)
 
-TEST(PsoCollectProcess, FreeRideWithTheOptionResumesFromTheProgressFile)
+namespace {
+
+// The keys of the first `count` road sectors met along +x from (150, 150) in the sample
+// island's road grid (its junctions from (100, 100)); fewer when the walk ends before.
+std::vector<uint64_t> SectorsAlongX(size_t count)
+{
+    std::vector<uint64_t> sectors;
+    for (float x = 150.0f; x < 5000.0f && sectors.size() < count; x += 10.0f) {
+        uint64_t sector = 0;
+        if (PsoRoadSectorKey(Vec4{x, 0.0f, 150.0f, 1.0f}, sector) &&
+            (sectors.empty() || sector != sectors.back()))
+            sectors.push_back(sector);
+    }
+    return sectors;
+}
+
+// Starts the game on a progress file of `sectorCount` different sectors with the bytes of
+// `partialKey` at its end, and checks that the collector resumes with those sectors.
+void CheckResumes(size_t sectorCount, const std::string& partialKey)
 {
     ASSERT_NE(std::getenv("DISPLAY"), nullptr) << "the window tests need a display (./test starts Xvfb)";
     testsupport::TempDir dir;
     ASSERT_TRUE(testsupport::WriteSampleGameFolder(dir.Path().string()));
-    // The magic, the car position and the sector of the sample island's road grid (its
-    // junctions from (100, 100)), where the game's save folder is (the documents folder the
-    // test process gives it).
-    uint64_t sector = 0;
-    ASSERT_TRUE(PsoRoadSectorKey(Vec4{150.0f, 0.0f, 150.0f, 1.0f}, sector));
+    // The magic, the car position and the sectors, where the game's save folder is (the
+    // documents folder the test process gives it).
+    const std::vector<uint64_t> sectors = SectorsAlongX(sectorCount);
+    ASSERT_EQ(sectors.size(), sectorCount);
     std::string file("RVPCOL\0\1", 8);
-    for (uint64_t value : {uint64_t(2), sector})
-        file.append(reinterpret_cast<const char*>(&value), 8);
+    const uint64_t carPosition = 2;
+    file.append(reinterpret_cast<const char*>(&carPosition), 8);
+    file.append(reinterpret_cast<const char*>(sectors.data()), sectors.size() * 8);
     const char* const progress = "Documents/Varossa/cache/pso_collector.bin";
-    // A partial key at its end is dropped on loading.
-    dir.WriteFile(progress, file + "\x01\x02\x03");
+    dir.WriteFile(progress, file + partialKey);
 
     std::string key = dir.ReadFile(testsupport::kSampleKeyFile);
     key.erase(key.find_last_not_of("\n") + 1);
@@ -47,7 +64,8 @@
     const pid_t game = testsupport::StartGameProcess(
         dir.Path().string(), {"-log", "pso.log", "-freeride", "-psocollect", "-nofocuspause", "-verbose"},
         options);
-    const bool resumed = testsupport::WaitForFileTextWhileRunning(game, dir, "pso.log", "Resuming (1 sectors visited)");
+    const std::string resuming = "Resuming (" + std::to_string(sectorCount) + " sectors visited)";
+    const bool resumed = testsupport::WaitForFileTextWhileRunning(game, dir, "pso.log", resuming);
     kill(game, SIGTERM);
     EXPECT_EQ(testsupport::WaitGameProcess(game), 0);
     const std::string log = dir.ReadFile("pso.log");
@@ -65,4 +83,18 @@
     }
 }
 
+} // namespace
+
+TEST(PsoCollectProcess, FreeRideWithTheOptionResumesFromTheProgressFile)
+{
+    // A partial key at the file's end is dropped on loading.
+    CheckResumes(1, "\x01\x02\x03");
+}
+
+TEST(PsoCollectProcess, EveryWholeKeyOfTheProgressFileCounts)
+{
+    // The file ends with a whole key, which is kept like those before it.
+    CheckResumes(3, "");
+}
+
 #endif
